Symbol ordinals in the container start at 0 and go up by one with each symbol added, yet they are stored in a balanced tree. Finding a symbol by ordinal walks that tree, adding one must insert and possibly rebalance, and every symbol record carries a tree node just for this. That is wasteful for modules with many symbols, which are often listed ordinal by ordinal. Looking up a symbol by ordinal should take constant time, with less bookkeeping per symbol. Ordinals, lookup results and refusals must stay as they are, and lack of memory should still give VERR_NO_MEMORY.

The container links every symbol record into three structures: the string space `Names`, an address tree, and `SymbolOrdinalTree`. The first two need a search structure because names and addresses are arbitrary keys. Ordinals are different. `rtDbgModContainer_SymbolAdd` takes the key from `iNextSymbolOrdinal` and raises that counter by one only when the symbol has been linked everywhere. The keys in the ordinal tree are therefore 0, 1, 2 and so on without a gap, which is exactly what an array index is.

The tree costs something in three places. Each record embeds an `AVLU32NODECORE`, which holds the key and probably child links and balance data as well. Each addition pays for an insertion that may rebalance. Each call to `rtDbgModContainer_SymbolByOrdinal` searches for a key whose position is already known. A caller that lists a module's symbols asks for ordinal 0, 1, 2 up to the count, so it pays for that search once per symbol.

The tree also complicates the failure handling in `rtDbgModContainer_SymbolAdd`. The ordinal insertion is the last step, so its failure branch has to take the record out of the address tree again and return `VERR_INTERNAL_ERROR_5`. With a fresh key from the counter that failure should not occur at all. The branch still has to be kept correct, and a test can hardly reach it.

I will replace the tree with `papSymbols`, an array of record pointers indexed by ordinal, with its capacity in `cSymbolsAlloc`. The record keeps a plain `iOrdinal` in place of the node. The field is still needed because `rtDbgModContainerFillSymbol` reports the ordinal for any record it is given, including one that was found by name or by address.

An array of the records themselves would look simpler, but it would be wrong here. `AddrCore` and `NameCore` are nodes inside the record, and the address tree and the string space hold pointers to them. Moving the records when the array grows would leave those pointers dangling. An array of pointers can move freely, because each record remains in its own allocation.

The order of the steps matters. `rtDbgModCtnReserveSymbolSlot` runs before the record is allocated and makes sure the array has room for one more entry. If it fails, `rtDbgModContainer_SymbolAdd` returns `VERR_NO_MEMORY` with nothing linked. Once the address insertion has succeeded, storing the pointer cannot fail, so the branch that removes the address again is no longer needed. The remaining unwinding covers the name space, the string cache and the record.

The array starts with 64 slots and doubles when it is full, so the copying done by reallocation averages out to a constant amount per symbol. Take a container with 64 symbols that gets one more: `iNextSymbolOrdinal` and `cSymbolsAlloc` are both 64, the helper reallocates to 128 slots, and the new record goes to index 64. If the reallocation fails, the old block and the old capacity stay in place, so the 64 existing symbols can still be found and a later call can try again.

Doubling a `uint32_t` needs a limit. The helper refuses to grow once the capacity is above `UINT32_MAX / 2`. Starting from 64, that happens at 2^31 slots, where doubling would otherwise wrap to 0. No real module comes near that count, and reporting it as `VERR_NO_MEMORY` is reasonable because the records alone would need a vast amount of memory.

Consider a lookup in a container with three symbols. For ordinal 1, the present code passes the range check, calls `RTAvlU32Get`, and steps back from the node to the record with `rtDbgModCtnSymFromOrdinal`. The new code passes the same range check and reads `papSymbols[1]`, which is the same record. For ordinal 3 both versions return `VERR_SYMBOL_NOT_FOUND` from the range check, and in a container without symbols both return `VERR_DBG_NO_SYMBOLS`. The separate test for a missing node goes away, because each slot below the count is filled.

Now consider a refused addition. Suppose ordinal 0 covers offsets 0x10 to 0x17, and a symbol with a different name is added at 0x14 in the same segment. Both versions insert the name, fail on the address range, undo the name and return `VERR_DBG_ADDRESS_CONFLICT`. The counter stays at 1, so the next accepted symbol gets ordinal 1. In the new code the slot at index 1 has not been written yet, and the room reserved for it is simply used by that next symbol.

Direct indexing relies on ordinals having no holes. The public interface offers `RTDbgModRemoveAll` for removal and no call that takes out a single symbol. If such a call were ever added, it would have to decide what happens to the freed slot. The array needs no locking of its own, because the module's critical section is held around every call.

Removing all symbols needs only a small change. The records are still freed by walking the address trees, and `iNextSymbolOrdinal` still goes back to 0. The array keeps its memory for later additions, and its old entries then point at freed records. The range check refuses each ordinal while the count is 0, and each new symbol overwrites its slot before the counter passes it, so the old pointers are never read. `rtDbgModContainer_Close` frees the array next to the segment index arrays.

A few comments describe the ordinal tree or count the nodes in a record, and they have to follow. These are the overview at the top, the note in `rtDbgModContainer_SymbolByAddr` about which nodes need an offset helper, and the explanation in `rtDbgModContainer_SymbolRemoveAll`. Lines keep their own ordinal tree. Their records come from a separate allocator and have separate tear-down code, so I leave them out of this work on symbols.

A test should add more than 128 symbols so that the array grows twice, then read each one back by ordinal and compare the name, the offset and the ordinal. It should also mix in a duplicate name and an overlapping address, and check that neither uses up an ordinal. Finally it should remove all symbols, check that ordinal 0 gives `VERR_DBG_NO_SYMBOLS`, add one symbol again, and check that ordinal 0 returns the new symbol while ordinal 1 gives `VERR_SYMBOL_NOT_FOUND`.

@@ -2,8 +2,8 @@
  * The "container" debug interpreter: an in-memory store of segments,
  * symbols and source lines that callers fill by hand and query by ordinal,
  * name or address.  Symbols live in a string space by name, in one range
- * tree per segment (or the absolute tree) by address, and in an ordinal
- * tree; lines in one tree per segment by offset and in an ordinal tree.
+ * tree per segment (or the absolute tree) by address, and in a table indexed
+ * by ordinal; lines in one tree per segment by offset and in an ordinal tree.
  * Every name is an entry of the modules' shared string cache.  The module's
  * critical section is held around every call.
  */
@@ -25,8 +25,9 @@
     AVLRUINTPTRNODECORE     AddrCore;
     /** Name node; the string is a string-cache entry. */
     RTSTRSPACECORE          NameCore;
-    /** Ordinal node. */
-    AVLU32NODECORE          OrdinalCore;
+    // Ordinal, which is also the index of this record's entry in papSymbols. It is kept here so
+    // that a record found by name or address can report it.
+    uint32_t                iOrdinal;
     // Index into paSegs, or RTDBGSEGIDX_ABS for a symbol kept in AbsAddrTree. It is an index and
     // not a pointer because paSegs can move when it grows.
     uint32_t                iSeg;
@@ -78,9 +79,13 @@
     // in the whole container.
     RTSTRSPACE              Names;
     AVLRUINTPTRTREE         AbsAddrTree;
-    // The same symbol records as in Names and the address trees, linked through OrdinalCore. A
-    // symbol must be in all three structures or in none.
-    AVLU32TREE              SymbolOrdinalTree;
+    // The same symbol records as in Names and the address trees, each at the index that equals its
+    // ordinal. A symbol must be in all three structures or in none. The table holds pointers and
+    // not the records themselves, because growing it can move it and the records contain nodes
+    // that the other two structures point to.
+    PRTDBGMODCTNSYMBOL     *papSymbols;
+    /** Room in papSymbols; the first iNextSymbolOrdinal entries are in use. */
+    uint32_t                cSymbolsAlloc;
     AVLU32TREE              LineOrdinalTree;
     // Array indexed by segment number. Growing it can move it, so a segment pointer must not be
     // kept across an addition.
@@ -115,10 +120,30 @@
 // clears it.
 #define CTN(pMod)   ((PRTDBGMODCTN)(pMod)->pvDbgPriv)
 
-/** Symbol record from its ordinal node. */
-static PRTDBGMODCTNSYMBOL rtDbgModCtnSymFromOrdinal(PAVLU32NODECORE pCore)
-{
-    return (PRTDBGMODCTNSYMBOL)((uint8_t *)pCore - RT_UOFFSETOF(RTDBGMODCTNSYMBOL, OrdinalCore));
+/** Slots the symbol table gets when the first symbol is added. */
+#define RTDBGMODCTN_FIRST_SYMBOL_SLOTS  UINT32_C(64)
+
+/**
+ * Makes sure the symbol table has a slot for the next ordinal.  Returns false
+ * when it cannot grow; the table and its entries are unchanged then.
+ */
+static bool rtDbgModCtnReserveSymbolSlot(PRTDBGMODCTN pThis)
+{
+    if (pThis->iNextSymbolOrdinal < pThis->cSymbolsAlloc)
+        return true;
+
+    // Doubling keeps the copying per added symbol constant on average. The check stops before the
+    // doubled count would wrap to 0.
+    if (pThis->cSymbolsAlloc > UINT32_MAX / 2)
+        return false;
+    uint32_t const cNew = pThis->cSymbolsAlloc ? pThis->cSymbolsAlloc * 2 : RTDBGMODCTN_FIRST_SYMBOL_SLOTS;
+    void *pvNew = RTMemRealloc(pThis->papSymbols, sizeof(pThis->papSymbols[0]) * cNew);
+    if (!pvNew)
+        return false;
+    // The new slots are left uninitialised. Nothing reads a slot at or above iNextSymbolOrdinal.
+    pThis->papSymbols    = (PRTDBGMODCTNSYMBOL *)pvNew;
+    pThis->cSymbolsAlloc = cNew;
+    return true;
 }
 
 /** Symbol record from its name node. */
@@ -357,7 +382,7 @@
     pSymInfo->offSeg   = pSym->AddrCore.Key;
     pSymInfo->iSeg     = pSym->iSeg;
     pSymInfo->fFlags   = pSym->fFlags;
-    pSymInfo->iOrdinal = pSym->OrdinalCore.Key;
+    pSymInfo->iOrdinal = pSym->iOrdinal;
     // SymbolAdd never sets cchString itself, so the length depends on the record having gone
     // through RTStrSpaceInsert.
     size_t cch = pSym->NameCore.cchString;
@@ -396,6 +421,11 @@
         }
     }
 
+    // Room in the ordinal table comes first, while there is nothing to undo. If the symbol is
+    // refused further down, the slot just stays free for the next one.
+    if (!rtDbgModCtnReserveSymbolSlot(pThis))
+        return VERR_NO_MEMORY;
+
     PRTDBGMODCTNSYMBOL pSym = (PRTDBGMODCTNSYMBOL)RTMemAllocZ(sizeof(*pSym));
     if (!pSym)
         return VERR_NO_MEMORY;
@@ -403,7 +433,7 @@
     // Ranges are inclusive, so off 0x10 with cb 8 covers 0x10 to 0x17. A symbol of size 0 takes
     // the single address off, and therefore collides with another symbol covering that address.
     pSym->AddrCore.KeyLast = cb ? off + cb - 1 : off;
-    pSym->OrdinalCore.Key  = pThis->iNextSymbolOrdinal;
+    pSym->iOrdinal         = pThis->iNextSymbolOrdinal;
     pSym->iSeg             = iSeg;
     pSym->cb               = cb;
     pSym->fFlags           = fFlags;
@@ -422,21 +452,18 @@
                                        : &pThis->paSegs[iSeg].SymAddrTree;
             if (RTAvlrU64Insert(pAddrTree, &pSym->AddrCore))
             {
-                if (RTAvlU32Insert(&pThis->SymbolOrdinalTree, &pSym->OrdinalCore))
-                {
-                    if (piOrdinal)
-                        *piOrdinal = pThis->iNextSymbolOrdinal;
-                    pThis->iNextSymbolOrdinal++;
-                    return rcRet;
-                }
-                // Unwinding runs opposite to insertion: address tree, name space, string cache,
-                // record. The name must leave the string space before its cache reference is
-                // released, because the removal still reads the string.
-                RTAvlrU64Remove(pAddrTree, pSym->AddrCore.Key);
-                rc = VERR_INTERNAL_ERROR_5;
+                // The slot was reserved above, so this last step can't fail and the address never
+                // has to be taken out of its tree again.
+                pThis->papSymbols[pThis->iNextSymbolOrdinal] = pSym;
+                if (piOrdinal)
+                    *piOrdinal = pThis->iNextSymbolOrdinal;
+                pThis->iNextSymbolOrdinal++;
+                return rcRet;
             }
-            else
-                rc = VERR_DBG_ADDRESS_CONFLICT;
+            rc = VERR_DBG_ADDRESS_CONFLICT;
+            // Unwinding runs opposite to insertion: name space, string cache, record. The name
+            // must leave the string space before its cache reference is released, because the
+            // removal still reads the string.
             RTStrSpaceRemove(&pThis->Names, pSym->NameCore.pszString);
         }
         else
@@ -462,10 +489,8 @@
     // Tells an ordinal that is out of range apart from a container that has no symbols at all.
     if (iOrdinal >= pThis->iNextSymbolOrdinal)
         return pThis->iNextSymbolOrdinal ? VERR_SYMBOL_NOT_FOUND : VERR_DBG_NO_SYMBOLS;
-    PAVLU32NODECORE pCore = RTAvlU32Get(&pThis->SymbolOrdinalTree, iOrdinal);
-    if (!pCore)
-        return VERR_SYMBOL_NOT_FOUND;
-    return rtDbgModContainerFillSymbol(rtDbgModCtnSymFromOrdinal(pCore), pSymInfo);
+    // Ordinals are given out without gaps, so each slot below the count holds a symbol.
+    return rtDbgModContainerFillSymbol(pThis->papSymbols[iOrdinal], pSymInfo);
 }
 
 static DECLCALLBACK(int) rtDbgModContainer_SymbolByName(PRTDBGMODINT pMod, const char *pszSymbol, size_t cchSymbol,
@@ -510,8 +535,8 @@
     // 0x20 yield -0x10.
     if (poffDisp)
         *poffDisp = (int64_t)(off - pCore->Key);
-    // The plain cast works only while AddrCore is the first member of the record. The other two
-    // nodes need the offset helpers.
+    // The plain cast works only while AddrCore is the first member of the record. The name node
+    // needs its offset helper.
     return rtDbgModContainerFillSymbol((PRTDBGMODCTNSYMBOL)pCore, pSymInfo);
 }
 
@@ -684,10 +709,10 @@
     }
     RTAvlrU64Destroy(&pThis->AbsAddrTree, rtDbgModContainerFreeSymbol, NULL);
     pThis->AbsAddrTree        = NULL;
-    // The nodes of the name space and the ordinal tree were part of the records just freed, so the
-    // roots are reset without being walked.
+    // The nodes of the name space were part of the records just freed, so its root is reset without
+    // being walked. The ordinal table keeps its room for later additions. Its old entries point to
+    // freed records, but with the count at 0 none of them is read before it is overwritten.
     pThis->Names              = NULL;
-    pThis->SymbolOrdinalTree  = NULL;
     pThis->iNextSymbolOrdinal = 0;
     return VINF_SUCCESS;
 }
@@ -725,6 +750,8 @@
     pThis->paSegs = NULL;
     RTMemFree(pThis->paiSegsByRva);
     RTMemFree(pThis->paiEmptySegsByRva);
+    // Only the table: the records it pointed to went with the removal above.
+    RTMemFree(pThis->papSymbols);
     RTMemFree(pThis);
     pMod->pvDbgPriv = NULL;
     return VINF_SUCCESS;
